The `chargeable` test can pass without proving anything. A row that expects no folio line also passes when the call is not stored at all. The comment above the rows also misstates when FCOMP and H/USE stays are charged. Make the test require the stored call in every row, state the charging rule correctly, and cover more combinations of stay type, EK3 and the house-use switch.

The `chargeable` slot stores one call, compares the number of FOLYOISL lines with `posted`, and then checks that AKTARILDI in SANTRAL is non-zero exactly when `posted` is true. For a row that expects no line, both checks also hold on an empty SANTRAL table. The fixture's `value` returns an invalid `QVariant` when the query gives no row, and `toInt()` turns that into 0. `StoreCallRecord` is documented to store nothing when its gate refuses a line, and it does not count that as an error, so `QVERIFY(store("201", "200"))` does not rule this case out.

The comment over the rows has a related problem. It says that FCOMP is charged only with house use on and that H/USE is charged only with EK3 TEL. The rule documented for `IsCallChargeable` is the same for both types: they are charged when house use is posted, and otherwise only when EK3 is TEL. A maintainer who trusts the comment would take a correct posting for a fault, for example an H/USE stay without TEL while the switch is on.

Take the existing H/USE row, with an empty EK3, the switch off and `posted` false. If the gate dropped the call, FOLYOISL would hold 0 lines, the mark would read as 0, and the row would pass today. With a check that SANTRAL holds exactly one call, the same situation fails, because the count is 0 instead of 1. When the call is stored normally, the count is 1 and the row passes as before. With the switch on, the same stay must give one folio line, and a new row pins that down.

I put the count in the test body and leave the `store` helper alone. The helper's result means only that storing did not throw, and giving it a second meaning would affect its other callers. The count belongs before the FOLYOISL comparison, so that a missing call is reported as a missing call and not as a posting problem. It applies to charged rows too, where it also shows that the call was stored only once.

The new rows follow the documented rule. SATIS with the switch on and COMP without TEL are charged, while SOLD and COMP with TEL are not. FCOMP with TEL is charged with the switch off as well as on, so that neither condition can cancel the other. The expected values come from the contract of `IsCallChargeable`, so the program itself needs no change. The remark about the lower-case "satis" row is still right, and I keep it in the corrected comment.

@@ -37,9 +37,9 @@
 
 private slots:
   // Rows give the stay's KONAKLAMA and EK3, the PostHouseUse switch and whether a line is
-  // expected. For example, SATIS is charged unless EK3 is TEL, FCOMP only with house use on, and
-  // H/USE only with EK3 TEL. The lower-case "satis" row expects nothing, so the stay type is
-  // matched by exact case.
+  // expected. SATIS, SOLD and COMP are charged unless EK3 is TEL. FCOMP and H/USE are charged with
+  // house use on, and otherwise only when EK3 is TEL. Any other stay type is never charged. The
+  // lower-case "satis" row expects nothing, so the stay type is matched by exact case.
   void chargeable_data() {
     QTest::addColumn<QString>("konaklama");
     QTest::addColumn<QString>("ek3");
@@ -63,6 +63,20 @@
                                              << "TEL" << true << true;
     QTest::newRow("H/USE") << "H/USE"
                            << "" << false << false;
+    QTest::newRow("H/USE, house use on") << "H/USE"
+                                         << "" << true << true;
+    QTest::newRow("FCOMP TEL") << "FCOMP"
+                               << "TEL" << false << true;
+    QTest::newRow("FCOMP TEL, house use on") << "FCOMP"
+                                             << "TEL" << true << true;
+    QTest::newRow("SATIS, house use on") << "SATIS"
+                                         << "" << true << true;
+    QTest::newRow("SOLD TEL") << "SOLD"
+                              << "TEL" << false << false;
+    QTest::newRow("COMP") << "COMP"
+                          << "" << false << true;
+    QTest::newRow("COMP TEL") << "COMP"
+                              << "TEL" << false << false;
     QTest::newRow("lower-case satis") << "satis"
                                       << "" << false << false;
     QTest::newRow("other type, TEL") << "GRUP"
@@ -81,6 +95,9 @@
     // this fixture.
     calls::CallPath.PostHouseUse = houseUse;
     QVERIFY(store("201", "200"));
+    // The call must be stored in every case. Without its row the checks below would also hold for
+    // a stay that is not charged, because a missing AKTARILDI reads as 0.
+    QCOMPARE(f.count("SANTRAL"), 1);
     QCOMPARE(f.count("FOLYOISL"), posted ? 1 : 0);
     // The mark must be set exactly when a line was posted.
     QCOMPARE(f.value("SELECT AKTARILDI FROM SANTRAL").toInt() != 0, posted);
